Encoding and decoding pass plain ASCII text through the full code page conversion, though it has the same bytes in every supported page. Saving and loading convert many such strings, so ASCII-only text should skip that work, with identical results for all text.

Encode picks its path from the active page alone. For any page but 1252 it calls ConvertersFor, and for 1252 it takes the fallback branch, which probably looks up each character in the Windows-1252 table. DecodeFromCodePage likewise sends every non-empty input on a page other than 1252 to ConvertersFor and RunIconv. Neither looks at the content first. ValueWriter::WriteString encodes each string separately and the recurring store decodes line by line, so the set-up cost is paid again for many short strings, much of which is probably ASCII.

All the supported Windows pages keep 0x00 to 0x7F at their ASCII positions, so a short scan can settle the matter and the conversion becomes a Latin-1 copy through toLatin1 or fromLatin1. I prefer this to tuning the iconv loop, because ASCII text then needs no converter at all. The scan stops at the first unit outside ASCII, so Cyrillic or Greek text usually pays for only a few extra comparisons.

On page 1251, "Meeting" goes through the encoder today and comes out as the same seven bytes; with the scan, toLatin1 produces those seven bytes directly. "Май" starts with U+041C, which has a bit set above the low seven, so the scan fails at once and the encoder runs as before. When decoding, char may be signed, so a byte such as 0xCC can be negative; masking with ~0x7F still leaves a non-zero value and rejects it.

The scan has to cover the whole input. On page 1258 an ASCII letter followed by a combining mark byte must reach the decoder together with that mark. ASCII never needs a replacement, so skipping onBad is correct for CanEncode and UnencodableCharacters too. Empty text keeps its present path in both directions, so whether its result is null does not change. Tests should pin down ASCII round trips on several pages, including control characters, and mixed text with the non-ASCII character last.

@@ -189,11 +189,24 @@
     return 1;
 }
 
+// True when every unit (a byte or a UTF-16 unit) is below 0x80. All supported pages hold these characters
+// at their ASCII positions, so such text converts by plain copying.
+template <typename Unit>
+bool IsAscii(const Unit* data, qsizetype len) {
+    for (qsizetype i = 0; i < len; ++i) {
+        // Where char is signed, a byte from 0x80 up is negative and still has bits above the low seven.
+        if ((data[i] & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
 // Encodes with the active page. Each character without a place is reported to onBad (index, length);
 // the output then holds '?' for it.
 template <typename OnBad>
 QByteArray Encode(const QString& text, OnBad onBad) {
     const int page = ActiveCodePage();
+    // Most stored strings are short; ASCII ones need neither the table nor a converter.
+    if (!text.isEmpty() && IsAscii(text.utf16(), text.size())) return text.toLatin1();
     // Without a converter for the page (a C library lacking it) the text is held to Windows-1252.
     Converters* c = page == 1252 ? nullptr : ConvertersFor(page);
     if (!c) {
@@ -292,6 +305,8 @@
 QString DecodeFromCodePage(const char* data, qsizetype len) {
     const int page = ActiveCodePage();
     if (page == 1252 || len <= 0) return FromWin1252(data, len);
+    // The whole input must be ASCII: a letter may combine with a mark byte that follows it.
+    if (IsAscii(data, len)) return QString::fromLatin1(data, len);
     Converters* c = ConvertersFor(page);
     if (!c) return FromWin1252(data, len);
     QByteArray out;
